When one of these report layout tests fails, the message often does not say enough to find the cause. The observer table does not say which kind of component sent a notice. A mismatch between screen and printed lines shows both lists without pointing at the place where they part. The position checks print a face as a bare number, and the alignment test does not say whether centred or right-aligned text failed. Failures in these checks should identify the component class, line, character, face and alignment involved. What the tests accept must stay the same.

These tests loop over tables of cases, so a failing expression alone rarely identifies the situation. The streamed message has to do that, and at present it carries very little. I want to raise the information in the messages without touching the conditions, because a test that starts accepting or refusing something different would be another kind of change.

The observer table is the first weak spot. The check compares whether any notice arrived with `c.Told` and streams only `c.What`. Suppose the "same rows" case wrongly sent a notice. Today the message contains the two booleans and the words "same rows", and the reader still has to find out who sent it. With the sender's class recorded, the message ends in "same rows, notices from [TPRGridPanel]". If a notice is missing, the brackets are empty, which states that case just as plainly.

`RecordingObserver` holds addresses that are compared but never followed, because an entry may outlive its component. That rules out reading class names from `Changed` when the check fails, since the pointer might dangle by then. The safe moment is inside `ComponentChanged`, where the component is passed in as a live reference. So I build the string of names there, from `ClassName()`, which every `Control` provides as a const function. `Changed` keeps its type and contents, so comparisons against it behave as before.

The comparison of screen lines with printed lines is the second spot. It uses `EXPECT_EQ` on two vectors of strings, and gtest prints both vectors when they differ. Some cases have long wrapped lines or many short ones, and the first difference is then hard to find by eye. What a maintainer needs is the index where the lists part and the two texts at that index.

I put that into a function returning `::testing::AssertionResult`, called `SameLines`, and pass it to `EXPECT_TRUE`. It first tests `screen == printed`, the same vector equality that the present check relies on, so exactly the same inputs pass. Only on a mismatch does it search for the first differing index. Comparing element by element in a loop of `EXPECT_EQ` calls would be the obvious alternative, but one missing line near the top would then produce a failure for nearly all lines after it.

The lists may also differ only in length. Take a screen list of "a" and "b" against a printed list holding only "a". Today the reader gets both lists and has to spot the missing entry. The new message says that screen has 2 lines and print has 1, puts the first difference at line 1, shows "b" for screen and says "no line" for print. The search loop checks both sizes before it indexes, and the lambda that fetches a text checks the size again, so neither list is read past its end. The texts go through gtest's `PrintToString`, which quotes them, so blanks at the end of a line remain noticeable.

The checks on `line.Top` have a similar gap. The remainder check shows a remainder and the case name, but neither the line nor its actual top. For example, a line at 15 with a leading of 14 gives a remainder of 1 against 0, and the reader cannot tell whether this is the second line or the twentieth. I turn the loop into an indexed one and stream the index, the number of lines and the top in both checks. The expressions under test stay as they are.

In the character position test, `c.Face` is an unscoped enumeration and is streamed as an integer. A wrong position of the fifth character in `fnGothic` is labelled "3 4" today, which means nothing without the header at hand. `FaceName` returns the enumerator's name instead. It uses a table in the order of `TPRFontName`, which has seven values, and I prefer that to a seven-way switch because it is shorter. The price is that the table has to follow the enumeration if someone reorders it, and the comment above it says so. A slip there would only mislabel a message, never change a result.

That test also stops when the number of characters is wrong, and the two sizes alone do not show how the bytes were grouped. I add a compact rendering of the laid-out characters, each as its byte length and its X. For the expected `fnGothic` layout it reads "1@0 1@6 1@12 1@22 2@28 1@39", so a double-byte pair that was split into two single bytes is immediately apparent. The same rendering goes with a wrong X, because one wrong advance shifts all characters after it, and the whole row shows where the shift begins. I build it only after the assertion that there is exactly one line, so indexing the first line stays safe.

The alignment test runs two alignments over three faces, yet its messages mention the face, again as a number, and not the alignment. A failure in centred text therefore looks the same as one in right-aligned text. I compose one label from the alignment and the face name just before the assertions and use it in all three. The check on a starting position also gains the text of the line, because the room left depends on that text. I considered `SCOPED_TRACE` at the top of the loop, but the assertions sit together, and streaming the label matches how the surrounding tests report their cases.

One detail of name lookup matters here. The project has its own `quillrow::testing` namespace, and inside `quillrow::report` an unqualified `testing::` finds that one first. The gtest names therefore need the leading `::`. No new include is needed, since gtest, `<sstream>`, `<string>` and `<vector>` are already in use.

No new test case is called for, since the subject is what a failure says rather than what is checked. What has to hold is that the conditions, the tolerance of 0.05 and the order of the assertions remain unchanged. The wording can be confirmed by temporarily altering an expected value in each table and reading the output, which still has to be done.

@@ -35,7 +35,14 @@
     // In order of arrival. The addresses are compared but never followed, so an entry may outlive
     // its component.
     std::vector<const Control*> Changed;
-    void ComponentChanged(const Control& component) override { Changed.push_back(&component); }
+    // The class names of the same components, for failure messages. They are taken while the
+    // notice is given, when the component is certain to be alive.
+    std::string ClassNames;
+    void ComponentChanged(const Control& component) override
+    {
+        Changed.push_back(&component);
+        ClassNames += (ClassNames.empty() ? "" : ", ") + component.ClassName();
+    }
 };
 
 // A page with a layout panel holding a text item and a grid panel.
@@ -115,7 +122,8 @@
         c.Change(layout);
         // Tests whether there was a notice at all, not how many: one change may report several
         // components.
-        EXPECT_EQ(!observer.Changed.empty(), c.Told) << c.What;
+        EXPECT_EQ(!observer.Changed.empty(), c.Told)
+            << c.What << ", notices from [" << observer.ClassNames << "]";
         // The observer is declared after the layout and so is destroyed first. Clearing the
         // pointer keeps the page from holding a dead observer while it is torn down.
         layout.Page.SetObserver(nullptr);
@@ -182,6 +190,43 @@
     return shown;
 }
 
+// The name of a face for failure messages, where the enumeration itself would appear as a bare
+// number. The table follows the order of TPRFontName.
+const char* FaceName(TPRFontName face)
+{
+    static const char* const names[] = {"fnFixedWidth", "fnArial",   "fnTimesRoman", "fnGothic",
+                                        "fnMincyo",     "fnPGothic", "fnPMincyo"};
+    return names[face];
+}
+
+// Where the characters of a line were put, each as its length in bytes and its X: " 1@0 2@6".
+std::string CharPositions(const LaidOutLine& line)
+{
+    std::ostringstream out;
+    for (const LaidOutChar& character : line.Chars)
+        out << " " << character.Length << "@" << character.X;
+    return out.str();
+}
+
+// Whether both lists hold the same lines, byte for byte. A failure shows the first line that
+// differs, which is hard to find by eye in two whole lists.
+::testing::AssertionResult SameLines(const std::vector<std::string>& screen,
+                                     const std::vector<std::string>& printed)
+{
+    if (screen == printed)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < screen.size() && at < printed.size() && screen[at] == printed[at])
+        ++at;
+    const auto lineOf = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "screen has " << screen.size() << " lines, print has " << printed.size()
+           << "; first difference at line " << at << "\n  screen: " << lineOf(screen)
+           << "\n  print:  " << lineOf(printed);
+}
+
 TEST(TextItemLayout, LinesAreThePrintedOnes)
 {
     struct Case {
@@ -244,13 +289,18 @@
             screen.emplace_back(laid.LineText(line));
         // Compares the bytes and the order of the lines. Empty lines must be absent from the
         // layout as well, because ShownTexts has no entry for them.
-        EXPECT_EQ(screen, ShownTexts(ContentStreams(ReadFile(dir / "page.pdf")).at(0))) << c.What;
-        for (const LaidOutLine& line : laid.Lines) {
+        EXPECT_TRUE(
+            SameLines(screen, ShownTexts(ContentStreams(ReadFile(dir / "page.pdf")).at(0))))
+            << c.What;
+        for (std::size_t i = 0; i < laid.Lines.size(); ++i) {
+            const LaidOutLine& line = laid.Lines[i];
             // Top is counted from the item's top edge. An empty line adds no entry but still takes
             // its height, so the gaps stay whole multiples of the leading.
-            EXPECT_EQ(std::fmod(line.Top, std::round(c.Leading)), 0) << c.What;
+            EXPECT_EQ(std::fmod(line.Top, std::round(c.Leading)), 0)
+                << c.What << " line " << i << " of " << laid.Lines.size() << " at top " << line.Top;
             // The full font height must fit, not just the top of the line.
-            EXPECT_LE(line.Top + text.FontSize(), static_cast<float>(rect.Height())) << c.What;
+            EXPECT_LE(line.Top + text.FontSize(), static_cast<float>(rect.Height()))
+                << c.What << " line " << i << " of " << laid.Lines.size() << " at top " << line.Top;
         }
     }
 }
@@ -282,14 +332,17 @@
         text.SetLines({"ab c\x82\xa0"
                        "d"});
         const TextItemLayout laid = LayOutTextItem(text, {40, 40, 440, 440});
-        EXPECT_EQ(laid.DoubleByte, c.DoubleByte);
-        ASSERT_EQ(laid.Lines.size(), 1u);
+        const char* const face = FaceName(c.Face);
+        EXPECT_EQ(laid.DoubleByte, c.DoubleByte) << face;
+        ASSERT_EQ(laid.Lines.size(), 1u) << face;
         const auto& chars = laid.Lines[0].Chars;
+        const std::string positions = CharPositions(laid.Lines[0]);
         // Seven entries when bytes count singly, six when the double-byte pair is one character.
         // The loop below indexes both lists, so a mismatch has to stop the test here.
-        ASSERT_EQ(chars.size(), c.X.size());
+        ASSERT_EQ(chars.size(), c.X.size()) << face << ", laid out" << positions;
         for (std::size_t i = 0; i < chars.size(); ++i)
-            EXPECT_FLOAT_EQ(chars[i].X, c.X[i]) << c.Face << " " << i;
+            EXPECT_FLOAT_EQ(chars[i].X, c.X[i])
+                << face << " character " << i << ", laid out" << positions;
     }
 }
 
@@ -355,16 +408,20 @@
             const TextItemLayout laid = LayOutTextItem(text, rect);
             const std::vector<float> starts =
                 LineStarts(ContentStreams(ReadFile(dir / "page.pdf")).at(0));
-            ASSERT_EQ(starts.size(), laid.Lines.size()) << face;
+            const std::string what =
+                std::string(alignment == pdf::PdfTextAlignment::Center ? "centred " : "right ") +
+                FaceName(face);
+            ASSERT_EQ(starts.size(), laid.Lines.size()) << what;
             // The three lines that are not empty would give three starts without wrapping, so a
             // fourth proves that wrapping took place.
-            ASSERT_GT(starts.size(), 3u) << face;
+            ASSERT_GT(starts.size(), 3u) << what;
             // Layout positions count from the item's left edge and those in the stream from the
             // page's, hence rect.Left is added.
             for (std::size_t i = 0; i < starts.size(); ++i) {
                 // The content stream holds the moves rounded to two decimals.
                 EXPECT_NEAR(rect.Left + laid.Lines[i].Chars.at(0).X, starts[i], 0.05)
-                    << face << " line " << i;
+                    << what << " line " << i << " "
+                    << ::testing::PrintToString(std::string(laid.LineText(laid.Lines[i])));
             }
         }
     }
